A subscriber's lists of queued and postponed changes only ever grow. One burst, such as a large history replayed by a remote writer, leaves them with room for thousands of entries that later traffic never uses, and a long-running process holds that memory for as long as the subscriber exists. Room that filing passes no longer need should be given back, gradually, so that a stream with regular bursts does not lose it at the first quiet pass. Growing again after that must stay cheap on the engine thread. Which changes are delivered, and in what order, must not change.

The intake keeps four vectors of entries: `queue_`, which the engine thread fills, `working_`, which a pass swaps with it, and the pair `postponed_` and `again_`, which a pass also swaps. They are emptied with `clear()`, which keeps the capacity, and they grow through `reserve`. Nothing in the pass reduces that capacity, so each buffer stays as large as the biggest load it has ever carried.

Take a burst of 10000 changes queued before the data-handling thread gets its turn, starting from an empty buffer. `ddsisampleHandler` reserves 100 more entries each time the vector is full, so it makes 100 reservations and ends with a capacity of 10000. The pass swaps that buffer into `working_`, files the entries and clears it. If every later pass takes three changes, the buffer still has room for 10000.

The obvious remedy is `shrink_to_fit` after the clear, but it frees the buffer on every pass and makes ordinary traffic allocate again each time. A fixed upper limit on the kept room would do the same to any subscriber whose normal load lies above it. I prefer to judge a buffer by what it has just held: if fewer than a quarter of its places were used, it is halved, and it never goes below a floor of 1024 entries. Small buffers are then never touched, and large ones that are in use keep their size.

The swaps make this judgement slightly subtle. The two buffers of a pair change roles on each pass, so comparing the capacity of one with the load of the other would be wrong. For the queue pair, I read `working_.size()` right after `queue_.swap(working_)`, when it is the number of entries this very buffer collected. For the postponed pair, `again_` holds the previously postponed entries right after `postponed_.swap(again_)`, so its size has to be read before it is cleared. Each buffer gets its turn every second pass.

Halving also gives the delay I want without any new member in the class. After the burst above, the pass that takes the 10000 entries leaves the buffer alone, because it was well filled. Only later passes with a small load reduce it, one step at a time, so a single quiet pass costs a bursty stream at most half of a buffer. A buffer filled to exactly a quarter of its room stays as it is, and a halved one still has room for more than it last held.

Giving room back means that growth happens more than once in a subscriber's life, so the fixed step of 100 deserves a second look. Each step copies everything queued so far, on the engine thread and under `queueMutex_`. I would keep 100 as the minimum and grow by half the current size once that is more. The same burst then passes through 100, 200, 300, 450, 675 and 1012 up to 11524, which is 12 reservations instead of 100. `postpone` grows its list in the same way, so both can share one helper.

With the new lines, that buffer of 11524 is kept by the pass that takes 10000 entries, since a quarter of it is 2881. When it is next taken over with three entries it goes to 5762, then to 2881, 1440 and finally 1024, where it stays. If the steady load were 3000 entries, the buffer would remain at 11524, because 3000 is not below 2881.

The place for the reduction is the very end of the pass, after `filed_->cv.notify_all()`. By then both lists have been cleared, which the helper relies on, because it discards the old buffer. A thread waiting for the pass is not held up by the allocation either. The old buffer is freed before the smaller one is reserved, so the two do not add up. Should that reservation throw, the list is still a valid empty vector, no entry is lost, and the pass has already been reported as filed.

The work happens under the subscriber mutex, as the rest of the pass does, but not under `queueMutex_`, so an engine thread announcing a change does not wait for the allocator because of it. A pass can also run on the engine thread when the data-handling thread sleeps. There, too, the usual cost is two comparisons of sizes, with a few allocations spread over the passes that follow a burst. Entries are neither dropped nor reordered, so deliveries and the counters of pending changes are unaffected.

A test should queue a large burst, run a pass, follow it with a series of small passes, and check that every change arrives once and in order. A second case should keep a reader full, so that changes are postponed over several passes, and then make room, which exercises the other pair of buffers. The capacities are private, so checking the sizes themselves probably needs a counting allocator in the test program. The values to pin down there are the floor of 1024 and the quarter boundary.

@@ -1,8 +1,11 @@
 // The way in of received samples: the engine's announcements queued on its thread, then read,
 // handed to the readers and removed from the engine on the data-handling thread.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "dcps/domain/DomainParticipant.h"
 #include "dcps/domain/RTPSCommunicationObject.h"
@@ -14,14 +17,44 @@
 
 namespace vexa::dcps {
 
+namespace {
+
+// The entry lists (queued, taken over, postponed) grow by at least this many entries, and by
+// half their size once that is more: a list that gave room back grows again in few steps.
+constexpr size_t LIST_STEP = 100;
+// A list with room for this many entries or fewer keeps it.
+constexpr size_t LIST_KEPT = 1024;
+
+// Sees to it that `list` has room for one more entry.
+template <class Entry>
+void growForOne(std::vector<Entry>& list) {
+    size_t const size = list.size();
+    if (size == list.capacity()) {
+        list.reserve(size + std::max(LIST_STEP, size / 2));
+    }
+}
+
+// Halves the room of `list`, which is empty again, when the `held` entries it had last filled
+// less than a quarter of it. Halved, not freed: the room of a burst goes over several passes,
+// so a stream of bursts does not lose it all at the first quiet pass.
+template <class Entry>
+void giveRoomBack(std::vector<Entry>& list, size_t held) {
+    size_t const room = list.capacity();
+    if (room <= LIST_KEPT || held >= room / 4) {
+        return;
+    }
+    std::vector<Entry>().swap(list);  // freed first: the two buffers are never held together
+    list.reserve(std::max(LIST_KEPT, room / 2));
+}
+
+}  // namespace
+
 bool Subscriber::ddsisampleHandler(Reader* reader, RTPS::SampleInfo* sample) {
     std::lock_guard<CoreMutex> lock(queueMutex_);
     if (reader->isMarked()) {
         return false;
     }
-    if (queue_.size() == queue_.capacity()) {
-        queue_.reserve(queue_.size() + 100);
-    }
+    growForOne(queue_);
     IntakeEntry entry;
     entry.handle = sample;
     entry.reader = reader;
@@ -58,6 +91,7 @@
         process(entry, true, again_);
     }
     postponed_.swap(again_);
+    size_t const retried = again_.size();  // what this buffer held, not the one swapped in
     again_.clear();
     uint64_t swap = 0;
     {
@@ -65,6 +99,7 @@
         queue_.swap(working_);
         swap = ++swaps_;
     }
+    size_t const taken = working_.size();
     for (IntakeEntry const& entry : working_) {
         process(entry, false, postponed_);
     }
@@ -74,6 +109,10 @@
         filed_->swap = swap;
     }
     filed_->cv.notify_all();
+    // Last, when nobody waits for the pass any more. The lists change places with their
+    // partners in every pass, so each buffer is looked at in every second one.
+    giveRoomBack(again_, retried);
+    giveRoomBack(working_, taken);
 }
 
 bool Subscriber::waitFiled(Reader const* reader, std::chrono::steady_clock::time_point until) {
@@ -172,9 +211,7 @@
 
 void Subscriber::postpone(IntakeEntry const& entry, bool wasPostponed,
                           std::vector<IntakeEntry>& again) {
-    if (again.size() == again.capacity()) {
-        again.reserve(again.size() + 100);
-    }
+    growForOne(again);
     again.push_back(entry);
     if (!wasPostponed) {
         participant_->getCommunicationObject()->postponeMsg();
